The timer tests hold `KillTimer` to a much lower standard than `SetTimer`. Its answers are checked for small ids on real timers, but no test pins which window and id reach the platform, how its argument is read, or that timers it should not touch survive. Nothing shows that a stopped timer goes quiet. The argument check for `SetTimer` also compares too little to notice a read of the wrong argument. Please close these gaps, and cover a stage that belongs only to another program above the host, so that a wrong id or wrong window cannot go unnoticed.

The test on a real timer ends with a small table, `{{7, 1}, {7, 0}, {99, 0}}`, and compares each `KillTimer` answer with it. That shows that the first stop succeeds, that a second stop of the same id fails, and that an unknown id fails. It says nothing about the id the platform receives, because every id in the table is small. It also takes the answer 1 as proof that the timer is gone.

Small ids hide a narrowing fault. Suppose the module cut the id to 16 bits before stopping a timer. Ids 7 and 99 would pass through unchanged and all three answers would still be right. Id 0x12345 would become 0x2345, and -5 would become 65531, so a script using those ids would stop the wrong timer or none. The present table cannot tell these two modules apart.

The `SetTimer` test already works at the right level: it looks at the window, the id and the interval that reached the platform. I know that `TimerFake` records the module's `KillTimer` calls too, in `killed`, with window and id, and answers `TRUE`. So the matching test for `KillTimer` needs no new fake. It goes right after the `SetTimer` one and runs over 7, 0, -1, -5, 0x12345, `INT32_MAX` and `INT32_MIN`.

For each id I expect the answer 1, exactly one recorded stop, the stage as its window, and the same 32 bits of id. The comparison casts both sides to `uint32_t`. `UINT_PTR` may be wider than the script's integer, and how a negative id is widened is not something I want to pin here. With -5 the expected value is 0xFFFFFFFB, while a module that narrows the id gives 0xFFFB and fails. I also check that no timer is set along the way.

The `SetTimer` test builds the expected order of value operations inline: Acquire, GetInteger and Release for the id, the same for the ticks, then SetInteger. `KillTimer` deserves the same check with one argument. Copying a dozen lines to change a count is a poor trade, so I move the logic into a helper, `CheckReadsThenResult`, which takes the reply and the number of arguments. `SetTimer` passes 2 and `KillTimer` passes 1.

While moving it, I notice that the slot part is weak. It only checks `slots[0] < slots[3]`, which compares the two Acquire operations and ignores the GetInteger and Release ones. Take a session where `me` is in slot 4, so the id is in slot 5 and the ticks in slot 6. If the first GetInteger went to slot 6, the present comparison would still see 5 < 6 and pass.

The host's answer documents that argument k lies in slot `me + k`. The helper uses this directly: operation i, for the first three operations per argument, must name slot `me + 1 + i / 3`. In the example, operation 1 must name slot 5, so a read of slot 6 fails. The new rule also implies the old one, since `me + 1` is always less than `me + 2`, so the `SetTimer` test loses nothing.

The helper keeps the guard against a short list in another form. It compares the whole list of operations first and returns if the lengths differ, so it never indexes past the recorded events. Its checks report the helper's own line, which could make a failure harder to place. Both callers capture the id in a loop around the call, though, so the failing case still shows in the message.

Next is the claim that a stopped timer is quiet. A timer message may already be waiting when `KillTimer` runs, and that is no fault. So I drain the queue after the stops, as the test already does, and only then look for more. `MsgWaitForMultipleObjects` waits up to 200 ms with `QS_TIMER`, and then `PeekMessageA` looks for a `WM_TIMER` on the stage. The timer in this test has a 1 ms interval, so one that still runs has ample time to send another message.

I weigh whether this wait makes the test fragile. It cannot fail because a machine is slow: with the timer stopped and the queue empty, no timer message for the stage can appear however long the wait lasts. A very slow machine could at worst let a broken module slip through once. The cost is up to 200 ms in one test, which seems acceptable. I leave the comments about waiting for the first message as they are, because that wait is a separate one.

A module could also stop too much. Two real-window tests cover this. In the first, ids 8 and 9 both run on the stage with long intervals; stopping 9 answers 1 and then 0, and 8 must still answer 1 and then 0. If stopping 9 had also removed 8, the third answer would be 0 instead of 1. The fake alone cannot show this, since it keeps no timers.

In the second, the test itself sets a timer with id 7 on the host's main window. `KillTimer` for 7 must answer 0, because the stage has none. After the script sets and stops its own 7 on the stage, the test stops the main window's timer directly, and that must succeed. A module that used the main window instead of the stage would answer 1 at the first step. The interval of 60000 ms keeps this timer from firing during the test.

The table of trees without a stage has a case with no host main window, where a window titled "Stage" lies below, and one where the child is titled "Stag". I add the remaining arrangement: another program's window titled "Stage" above the host, with no stage inside the host. A module that searched all top-level windows by title would find that window and act on it. The search is meant to start at the host's main window, so the timer methods should find nothing here, and the loop over the table applies its existing checks to this tree too.

I leave one thing open deliberately. I do not pin how a platform result other than `TRUE` would be turned into an answer, because the fake always answers `TRUE` and the real failures already give 0. I also do not require anything about argument reads when there is no stage, since a module may reasonably return before or after reading them. What remains is to run the whole program under Wine and confirm that the new expectations hold, above all the exact slots, which are stricter than before.

@@ -16,6 +16,31 @@
 
 using namespace host;
 using namespace patches;
+
+namespace {
+
+// Checks that a call read its `count` integer arguments in order, each one
+// completely before the next, and wrote one integer result last.
+void CheckReadsThenResult(const Reply& reply, uint32_t count) {
+    const std::vector<ValueOp> read = {ValueOp::Acquire, ValueOp::GetInteger, ValueOp::Release};
+    std::vector<ValueOp> expected;
+    for (uint32_t k = 0; k < count; ++k) expected.insert(expected.end(), read.begin(), read.end());
+    expected.push_back(ValueOp::SetInteger);
+
+    const std::vector<ValueEvent>& events = reply.answer.events;
+    std::vector<ValueOp> ops;
+    for (const ValueEvent& e : events) ops.push_back(e.op);
+    CHECK(ops == expected);
+    if (ops.size() != expected.size()) return;
+
+    // "me" is argument 0, so the first declared argument is in the slot after it.
+    for (uint32_t i = 0; i < 3 * count; ++i) {
+        CAPTURE(i);
+        CHECK(events[i].slot == reply.answer.me + 1 + i / 3);
+    }
+}
+
+}  // namespace
 
 TEST_CASE("the stage is the first window titled exactly \"Stage\" in pre-order from the host's main window") {
     struct Case {
@@ -103,7 +128,13 @@
         CAPTURE(k.id);
         CHECK(session.Call("KillTimer", {I(k.id)}) == k.answer);
     }
-    DrainMessages();
+
+    // A message may have been waiting when the timer stopped. Once that is
+    // taken, only a timer still running, every 1 ms, could send another.
+    DrainMessages();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_TIMER);
+    MSG late;
+    CHECK_FALSE(PeekMessageA(&late, stage, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST_CASE("SetTimer passes the id unchanged and the low 16 bits of ticks as milliseconds") {
@@ -135,19 +166,27 @@
         CHECK(timers.set[0].interval == c.interval);
         CHECK((timers.set[0].procedure == nullptr));
 
-        // id, then ticks, each read completely, and one result last.
-        const std::vector<ValueOp> read = {ValueOp::Acquire, ValueOp::GetInteger, ValueOp::Release};
-        std::vector<ValueOp> expected = read;
-        expected.insert(expected.end(), read.begin(), read.end());
-        expected.push_back(ValueOp::SetInteger);
-        std::vector<ValueOp> ops;
-        std::vector<uint32_t> slots;
-        for (const ValueEvent& e : reply.answer.events) {
-            ops.push_back(e.op);
-            slots.push_back(e.slot);
-        }
-        CHECK(ops == expected);
-        if (slots.size() == 7) CHECK(slots[0] < slots[3]);
+        // id, then ticks.
+        CheckReadsThenResult(reply, 2);
+    }
+}
+
+TEST_CASE("KillTimer passes the id unchanged, once, for the stage window") {
+    Windows windows({{kHostMain, "Director"}, {0, "Stage"}});
+    const HWND stage = windows[1];
+
+    // Both ends of the range, and ids that a cut to 16 bits would change.
+    for (const int32_t id : {7, 0, -1, -5, 0x12345, INT32_MAX, INT32_MIN}) {
+        CAPTURE(id);
+        TimerFake timers;
+        Session session;
+        const Reply reply = session.Call("KillTimer", {I(id)});
+        CHECK(reply == 1);
+        REQUIRE(timers.killed.size() == 1);
+        CHECK(timers.killed[0].window == stage);
+        CHECK(static_cast<uint32_t>(timers.killed[0].id) == static_cast<uint32_t>(id));
+        CHECK(timers.set.empty());
+        CheckReadsThenResult(reply, 1);
     }
 }
 
@@ -170,6 +209,7 @@
     const Case cases[] = {
         {"no host main window", {{kBelow, "Stage"}}},
         {"a host main window without a stage", {{kHostMain, "Director"}, {0, "Stag"}}},
+        {"another program's stage above the host", {{kAbove, "Stage"}, {kHostMain, "Director"}}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -181,6 +221,33 @@
         CHECK(timers.set.empty());
         CHECK(timers.killed.empty());
     }
+}
+
+TEST_CASE("KillTimer stops the timer of its id and leaves the stage's other timer running") {
+    Windows windows({{kHostMain, "Director"}, {0, "Stage"}});
+    Session session;
+    CHECK(session.Call("SetTimer", {I(8), I(5000)}) == 1);
+    CHECK(session.Call("SetTimer", {I(9), I(5000)}) == 1);
+    CHECK(session.Call("KillTimer", {I(9)}) == 1);
+    CHECK(session.Call("KillTimer", {I(9)}) == 0);
+    // Only a timer that still runs can be stopped.
+    CHECK(session.Call("KillTimer", {I(8)}) == 1);
+    CHECK(session.Call("KillTimer", {I(8)}) == 0);
+    DrainMessages();
+}
+
+TEST_CASE("the timer methods leave a timer of the same id on the host's main window alone") {
+    Windows windows({{kHostMain, "Director"}, {0, "Stage"}});
+    const HWND hostMain = windows[0];
+    REQUIRE(SetTimer(hostMain, 7, 60000, nullptr) != 0);
+    Session session;
+    // The stage has no timer 7 yet; the main window's does not count.
+    CHECK(session.Call("KillTimer", {I(7)}) == 0);
+    CHECK(session.Call("SetTimer", {I(7), I(5000)}) == 1);
+    CHECK(session.Call("KillTimer", {I(7)}) == 1);
+    // The host can still stop its own.
+    CHECK(KillTimer(hostMain, 7));
+    DrainMessages();
 }
 
 TEST_CASE("WaitTimer returns 1 once a message is waiting, and leaves the message for the host") {
